Someone driving the local relay by hand or from a script can queue a knock from any account through the admin routes, but a beacon appears only when a client holding that account's bearer token publishes one. Add two admin routes. POST /admin/discovery_beacon {account, slot, token, box} publishes for an existing account under the same rules as a client's own request, and answers 404 "no_account" for an unknown one. POST /admin/discovery_withdraw {account, slot} withdraws one slot, or every slot when slot is left out, and refuses a missing account. The public beacon routes must keep their present answers.

Beacons enter the relay in one place today, `putBeacon`, and the account they belong to comes from `accountOf(request)`, which means from the caller's bearer token. `deleteBeacon` works the same way. The admin routes already let a caller act for another account when it comes to knocks, because "/admin/knock" reads `account`, `from` and `text` from the body. Nothing equivalent exists for beacons, so populating the beacon list for a manual run takes one signed-in client per account.

The difficulty is that the rules for publishing sit inside the request handler. `putBeacon` checks the token and box, works out the slot, looks for a renewal, counts the other holders and finally writes under a new id, all in one body. An admin route cannot call it with an account name, since the account is derived from the request's token. Either the rules are duplicated or they move somewhere both handlers can reach.

I do not want to duplicate them. The checks for "same_number" and "number_claimed" depend on each other and on the renewal case, and a second copy would drift. An admin route that wrote straight into `m_beacons` without checks would be shorter, but it could create states no client can produce, such as one account holding the same token in both slots. Anything tested against such a state would prove little about the real interface.

Another option is to forge a `RelayRequest` with the right authorization header and pass it to `putBeacon`. `AccountLookup` only goes from token to account, not the other way, so the admin route would have no token to put there. That rules it out.

The natural home for shared rules would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. File-local functions do the job if the state they work on is passed in. The nested `Beacon` type is private, so a free function cannot name the map's type, whereas a function template can deduce it. So `placeBeacon` is a template over the map, taking `m_lastId` by reference, the accounts limit, the account and the body. `dropBeacons` is its smaller counterpart for withdrawal.

While moving the publishing rules I can merge their two writes. At present a renewal assigns to `held->second` and returns early, while a new claim assigns to `m_beacons[{ account, slot }]` at the end. Both store a `Beacon` with `++m_lastId`, the token and the box, under the same key. I therefore make the holder count conditional on the slot not already holding this token, and follow it with a single write. The renewal still skips the limit, which matters when the limit has been lowered since the first claim.

The order of the refusals has to stay as it is. A malformed token or box gives "bad_beacon" before the slot is examined, and the slot is examined before any holder is counted. Within the loop, finding the token in the account's own other slot throws "same_number" at once, whereas "number_claimed" is decided only after the loop. The id is incremented in the final assignment, so a refused request does not consume one.

A concrete case shows that the public route is unaffected. Suppose `m_lastId` is 7 and an account already holds token T in slot 0, then sends T again with a new box. The present lines find the entry, replace it with id 8 and answer 200. In the new form the holder count is skipped, the final assignment replaces the same entry with id 8, and the answer is again 200. If the account sends T for slot 1 instead, both forms throw "same_number" with status 409 and leave `m_lastId` at 7.

On the admin side, the default limit is 3 accounts per token. Posting T to "/admin/discovery_beacon" for three different existing accounts succeeds three times. For a fourth account the set of holders has size 3, the comparison `>=` holds, and the request gets "number_claimed" with 409. Today that path has no handler in this service, so no such sequence can be set up without four tokens.

Slot handling needs one shared reader for bodies, which I call `bodySlot`. The present expression in `putBeacon` turns a slot that is present but not an integer into -1 and leaves an absent one empty, and `slotOf` does the rest. `bodySlot` keeps that meaning: 0 when absent, and -1 passed to `slotOf`, which refuses it, when the value is text such as "1". Withdrawal gives absence a different meaning, namely every slot, so that route has to test for the member itself before it calls `bodySlot`. A mistyped slot is then refused and cannot wipe the whole account.

For publishing, the named account should exist, since a client could never publish for one that does not. `accountExists` in `AccountLookup` answers exactly that, and it also excludes deleted accounts. An unknown, empty or missing `account` therefore gives "no_account" with 404. I check this before the beacon itself, much as the public route settles the account before reading the body.

Withdrawal should be more lenient. An account may have been deleted while its beacons are still in the map, and removing those leftovers is a reasonable use of an admin route, so I do not require existence there. An empty or missing `account` is still refused with "bad_body", because otherwise a misspelled member name would be answered with success while removing nothing. A named account that has no beacons gets a plain success, as the public `deleteBeacon` already gives.

Both routes go through the same `admin` wrapper as their neighbours, so they inherit its body parsing, its success answer and whatever restriction on the peer it applies; I should check that the wrapper lets a `RequestRefused` from the handler pass through, which it probably does. `deleteBeacon` keeps its own query parsing, including the -1 for text that is not a number, and only hands the removal to `dropBeacons`. The comment at the top of the file should mention that beacons can now also come from the admin routes.

Tests should pin down both the new routes and the moved rules. For publishing: a beacon posted for another account shows up in the list with a fresh id, a fourth account on one token is refused, the same token in an account's second slot is refused, and an unknown account gets 404. For withdrawal: slot 1 alone leaves slot 0 in place, an absent slot clears both, and a slot given as text is refused with both beacons still there. On the public route, a renewal after the limit has been lowered to 0 should still succeed, because that is the case most easily lost in merging the two writes.

@@ -3,7 +3,8 @@
  * others to page through. Each public handler first turns the bearer token into an account and
  * throws when there is none. Beacons are held by account and slot, and each write takes a new
  * rising id, which is what lets a reader ask only for what changed since its last page. Signing
- * counts are kept by account and day, and the signing key is made at first use.
+ * counts are kept by account and day, and the signing key is made at first use. The admin routes
+ * can publish and withdraw beacons for an account they name, under the same rules.
  */
 #include "relay/discovery_routes.h"
 
@@ -65,9 +66,63 @@
     return value ? int(*value) : 0;
 }
 
+// The slot a body names: 0 when absent. One that is present and not an integer becomes -1 and is
+// refused.
+int bodySlot(const Json& body)
+{
+    if (!body.contains("slot"))
+        return 0;
+    return slotOf(body["slot"].is_number_integer() ? body["slot"].get<qint64>() : -1);
+}
+
 QString discToday()
 {
     return QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the beacon a body describes into a slot of the account, or refuses it. `beacons` is the
+// service's map by account and slot; a template because its value type is private there.
+template <typename Beacons>
+void placeBeacon(Beacons& beacons, qint64& lastId, int accountsPerToken, const QString& account, const Json& body)
+{
+    const QString token = discText(body, "token");
+    const QString box = discText(body, "box");
+    const std::optional<QByteArray> tokenBytes = discUnb64(token);
+    const std::optional<QByteArray> boxBytes = discUnb64(box);
+    if (token.size() != kTokenChars || !tokenBytes || !boxBytes || boxBytes->size() != kBoxBytes)
+        throw RequestRefused("bad_beacon");
+    const int slot = bodySlot(body);
+    // The same number again in its slot only renews the box. The claim limit is not checked then,
+    // so a holder can renew even after the limit was lowered.
+    const auto held = beacons.find({ account, slot });
+    if (held == beacons.end() || held->second.token != token) {
+        // Counts the other accounts that hold this number; the publishing account is left out.
+        // With a limit of 3, two other holders still leave room, and three do not.
+        std::set<QString> holders;
+        for (const auto& [where, beacon] : beacons) {
+            if (beacon.token != token)
+                continue;
+            if (where.first == account && where.second != slot)
+                throw RequestRefused("same_number", 409);
+            if (where.first != account)
+                holders.insert(where.first);
+        }
+        if (int(holders.size()) >= accountsPerToken)
+            throw RequestRefused("number_claimed", 409);
+    }
+    // Written only after the checks have passed, so a refused request leaves the old beacon in
+    // place. A renewal gets a new id too, so readers already past the old one see the new box.
+    beacons[{ account, slot }] = { ++lastId, token, box };
+}
+
+// Drops what the account published in one slot, or in every slot when none is given.
+template <typename Beacons>
+void dropBeacons(Beacons& beacons, const QString& account, const std::optional<int>& slot)
+{
+    if (slot)
+        beacons.erase({ account, *slot });
+    else
+        std::erase_if(beacons, [&](const auto& row) { return row.first.first == account; });
 }
 
 } // namespace
@@ -169,42 +224,7 @@
 {
     const QString account = accountOf(request);
     const Json body = discBody(request);
-    const QString token = discText(body, "token");
-    const QString box = discText(body, "box");
-    const std::optional<QByteArray> tokenBytes = discUnb64(token);
-    const std::optional<QByteArray> boxBytes = discUnb64(box);
-    if (token.size() != kTokenChars || !tokenBytes || !boxBytes || boxBytes->size() != kBoxBytes)
-        throw RequestRefused("bad_beacon");
-    // An absent slot means 0, but one that is present and not an integer becomes -1 and is
-    // refused.
-    const int slot
-        = slotOf(body.contains("slot") && body["slot"].is_number_integer() ? std::optional(body["slot"].get<qint64>())
-                : body.contains("slot")                                    ? std::optional<qint64>(-1)
-                                                                           : std::nullopt);
-    // The same number again in its slot only renews the box.
-    const auto held = m_beacons.find({ account, slot });
-    // The beacon gets a new id, so readers already past the old one see the new box. The claim
-    // limit is not checked, so a holder can renew even after the limit was lowered.
-    if (held != m_beacons.end() && held->second.token == token) {
-        held->second = Beacon { ++m_lastId, token, box };
-        return RelayResponse::json(200, Json { { "ok", true } });
-    }
-    // Counts the other accounts that hold this number; the asking account is left out. With a
-    // limit of 3, two other holders still leave room, and three do not.
-    std::set<QString> holders;
-    for (const auto& [where, beacon] : m_beacons) {
-        if (beacon.token != token)
-            continue;
-        if (where.first == account && where.second != slot)
-            throw RequestRefused("same_number", 409);
-        if (where.first != account)
-            holders.insert(where.first);
-    }
-    if (int(holders.size()) >= m_accountsPerToken)
-        throw RequestRefused("number_claimed", 409);
-    // Whatever other number the slot held is replaced, but only after the checks above have
-    // passed, so a refused request leaves the old beacon in place.
-    m_beacons[{ account, slot }] = Beacon { ++m_lastId, token, box };
+    placeBeacon(m_beacons, m_lastId, m_accountsPerToken, account, body);
     return RelayResponse::json(200, Json { { "ok", true } });
 }
 
@@ -216,9 +236,9 @@
         const qint64 value = request.query.queryItemValue(QStringLiteral("slot")).toLongLong(&ok);
         // Text that is not a number becomes -1 and is refused, so a mistyped slot cannot lead to
         // every slot being cleared, as leaving it out does.
-        m_beacons.erase({ account, slotOf(ok ? value : -1) });
+        dropBeacons(m_beacons, account, slotOf(ok ? value : -1));
     } else {
-        std::erase_if(m_beacons, [&](const auto& row) { return row.first.first == account; });
+        dropBeacons(m_beacons, account, std::nullopt);
     }
     return RelayResponse::json(200, Json { { "ok", true } });
 }
@@ -275,6 +295,19 @@
         admin([this](const Json& body) { setDailyAllowance(body.value("signatures", kDefaultDailyAllowance)); }));
     m_server.route("POST", QStringLiteral("/admin/discovery_accounts"),
         admin([this](const Json& body) { setAccountsPerToken(body.value("accounts", kDefaultAccountsPerToken)); }));
+    m_server.route("POST", QStringLiteral("/admin/discovery_beacon"), admin([this](const Json& body) {
+        const QString account = discText(body, "account");
+        if (!m_accounts.accountExists(account))
+            throw RequestRefused("no_account", 404);
+        placeBeacon(m_beacons, m_lastId, m_accountsPerToken, account, body);
+    }));
+    m_server.route("POST", QStringLiteral("/admin/discovery_withdraw"), admin([this](const Json& body) {
+        // The account need not exist any more, so what a deleted one left behind can be withdrawn.
+        const QString account = discText(body, "account");
+        if (account.isEmpty())
+            throw RequestRefused("bad_body");
+        dropBeacons(m_beacons, account, body.contains("slot") ? std::optional<int>(bodySlot(body)) : std::nullopt);
+    }));
     m_server.route("POST", QStringLiteral("/admin/knock"), admin([this](const Json& body) {
         queueKnock(discText(body, "account"), discText(body, "from"), discText(body, "text"));
     }));
